The bulk comment editor lists one whole device kind, a row per device number, and the only way to a row is its operand. Someone who remembers what a comment says but not which device carries it has to scroll the list and read. Let the user search the comments of the list shown, forwards and backwards, ignoring letter case and continuing past the ends, by button and by keyboard (Ctrl+F, Enter, F3, Shift+F3). A hit should be ready for correction in the grid. A search without a hit should say so and leave the cursor alone.

The top row of the dialog holds one control that helps the user move through the list: the operand field, created with its label and followed by a stretch. Enter in that field goes to OmInput, which passes the text to the model and shows the operand again. That answers "show me device X20", but not "which device is the coolant pump". For that question the user can only read down the comment column.

The model keeps a row for every device number of a kind, so a list can be long and mostly empty, and the few comments in it are far apart. The dialog exists for bulk correction, where the wording of a comment is often what the user knows. A text search over the rows already in the grid is therefore the missing piece. It needs nothing from the comment database.

I keep the search to the kind shown. Other kinds are read by the model when the user goes to them, and the dialog has no call that lists them. Searching them would mean driving OmInput in a loop and changing the list under the user. The search therefore covers exactly the rows the user can scroll through, including text typed or pasted but not yet written.

The class declaration stays as it is, so the new controls cannot become members. I give the search field and the result label object names and fetch them with findChild, and the search itself lives in file-local functions that take the dialog. Those functions need only the public GridView accessor and the grid's own interface: GetTextMatrix, IsSelectable, Commit and SetCurrentCell. The cost is a child lookup on a key press or a click, which is negligible.

The walk starts one row after the current one, or one row before it when searching backwards, and takes each data row once, modulo the number of data rows. The current row therefore comes last. Repeating the search moves on to another match when there is one, and a sole match under the cursor still counts as found. Without a current cell, the start is chosen so that the first row tried is the first data row going forwards and the last one going backwards.

Take a grid with one header row and six data rows, where row 2 holds "Pump start" and row 5 holds "pump stop", and the cursor is on row 1. Today the only field above the grid is the operand field, which takes a device and not the word "pump", so the user has to read the rows. With the search, "pump" goes to row 2, F3 then goes to row 5, and F3 again tries rows 6 and 1 and returns to row 2. Shift+F3 from row 2 tries rows 1 and 6 and lands on row 5.

If row 2 is the only match and the cursor is already there, the walk tries rows 3, 4, 5, 6 and 1 and then row 2 itself, so it reports a hit. Searching the same list for "valve" tries all six rows and yields -1. The label then says that nothing was found, and neither the current cell nor the focus changes.

Comparison happens on QString and not on CString. CString::Find respects GBK character boundaries, but it is case-sensitive, and lowering both sides first would only duplicate what QString::contains offers with Qt::CaseInsensitive. Both texts are whole characters after the conversion, so a trail byte cannot produce a false match. The search field gets the same validator class as the operand field, with kCommentBytes as its limit and no upper-casing, because a text longer than a comment can hold is in none of them.

The grid's SetCurrentCell is the program's own placement and does not ask the grid's move check. F3 can arrive while the user is in the middle of typing a comment, so I call Commit on the grid before searching. That ends the cell's edit with the usual check and notification, and a refusal keeps the user in that cell with no jump. This is the grid's Commit and not the model's, so nothing is written to the database.

After a hit, the cursor is placed in typing mode and the keyboard goes to the grid, so Left and Right move the caret inside the comment that was found. The alternative is to leave the focus in the search field so that Enter repeats the search. I prefer the grid because the user searches in order to correct something, and F3 repeats the search from there anyway.

Enter in the search field goes through eventFilter, next to the existing cases for the operand field and the OK button, and Shift+Enter searches backwards. The application-wide filter already sees that key, so the field needs no filter of its own. Ctrl+F, F3 and Shift+F3 are QShortcut objects on the dialog: the grid treats Control combinations as belonging to the editor or the window, and F3 is not one of its keys. The two new buttons have autoDefault off like OK and Cancel, because otherwise Enter could press one of them through the dialog's default button handling.

An empty search text would match every row, so it never reaches the walk. The two buttons are disabled while the field is empty, and F3 or Enter then just puts the keyboard into the search field. The "not found" label must not outlive its list, so it is cleared when a store is attached, when an operand is entered, when rows are pasted and when the search text changes. Typing in a cell leaves it standing as the answer to the last search, and the next search replaces it.

For code that already uses the dialog, the operations keep their signatures, and a caller that runs InvokeDlg with a view gets the same sequence as before. The operand field is still the first QLineEdit created, and the numeric object names are untouched. What the user notices outside the search itself is that Tab from the operand field now reaches the search field before OK.

Tests should attach a small store, put text into the search field and press Enter, then check the grid's current row for a forward step, a backward step, a wrap past each end and a sole match on the current row. A search without a hit should leave the current row alone and fill the label, and a following OmInput should empty it. One more case should type into a cell, press F3 and confirm that HasPendingEdits still answers true. I expect that to hold because the grid's modified mark belongs to SetModified, but it still has to be checked against the grid's Commit.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Clipboard.h"
@@ -23,6 +24,72 @@
 
 namespace {
 constexpr const char* kTag = "PLI_CommentAllEdit";
+constexpr const char* kFindField = "FindText";
+constexpr const char* kFindNote = "FindNote";
+
+QLineEdit* FindField(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(kFindField); }
+
+// The answer to the last search, beside its buttons; empty after a hit.
+void ShowFindNote(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kFindNote)->setText(text);
+}
+
+void FocusFindField(const QWidget& dialog)
+{
+    QLineEdit* field = FindField(dialog);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The next row (the previous one when not forward) whose comment contains
+// the text in any letter case. The walk goes round the ends of the list and
+// tries the current row last; -1 when no comment contains the text.
+int FindCommentRow(const CCellGrid& grid, const QString& text, bool forward)
+{
+    const int first = grid.GetFixedRows();
+    const int count = grid.GetRows() - first;
+    int at = grid.GetRow() - first;
+    // Without a current cell the first step enters the list at its end.
+    if (!grid.HasCurrentCell())
+        at = forward ? count - 1 : 0;
+    for (int n = 0; n < count; ++n) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        const int row = first + at;
+        if (!grid.IsSelectable(row, CCommentListEdit::kCommentCol))
+            continue;
+        const QString comment = kr::ToQString(grid.GetTextMatrix(row, CCommentListEdit::kCommentCol));
+        if (comment.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the next or previous comment with the text of the search field,
+// ready to be corrected; without a hit the cursor stays.
+void FindComment(CCommentAllEditDlg& dialog, bool forward)
+{
+    kr::CCellGridView* view = dialog.GridView();
+    if (!view)
+        return;
+    const QString text = FindField(dialog)->text();
+    if (text.isEmpty()) {
+        FocusFindField(dialog);
+        return;
+    }
+    CCellGrid& grid = view->Grid();
+    // A comment being typed is finished first, as by any move of the user.
+    if (!grid.Commit()) {
+        view->FocusEditor();
+        return;
+    }
+    const int row = FindCommentRow(grid, text, forward);
+    ShowFindNote(dialog, row < 0 ? QString::fromUtf8("没有找到") : QString());
+    if (row < 0)
+        return;
+    grid.SetCurrentCell(row, CCommentListEdit::kCommentCol, true);
+    view->FocusEditor();
+}
 } // namespace
 
 CCommentAllEditDlg::CCommentAllEditDlg(QWidget* parent) : QDialog(parent)
@@ -40,6 +107,36 @@
     label->setBuddy(m_pOperand);
     top->addWidget(label);
     top->addWidget(m_pOperand);
+    auto* findLabel = new QLabel(QString::fromUtf8("查找注释(&F)"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    // A text longer than a comment holds is in none of them.
+    find->setValidator(new kr::CGbkValidator(CCommentListEdit::kCommentBytes, false, find));
+    find->setMaximumWidth(240);
+    findLabel->setBuddy(find);
+    auto* previous = new QPushButton(QString::fromUtf8("上一个(&P)"), this);
+    auto* next = new QPushButton(QString::fromUtf8("下一个(&N)"), this);
+    previous->setToolTip("Shift+F3");
+    next->setToolTip("F3");
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* note = new QLabel(this);
+    note->setObjectName(kFindNote);
+    connect(find, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        ShowFindNote(*this, QString());
+    });
+    connect(previous, &QPushButton::clicked, this, [this] { FindComment(*this, false); });
+    connect(next, &QPushButton::clicked, this, [this] { FindComment(*this, true); });
+    top->addSpacing(24);
+    top->addWidget(findLabel);
+    top->addWidget(find);
+    top->addWidget(previous);
+    top->addWidget(next);
+    top->addWidget(note);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -48,8 +145,8 @@
     m_pCancel = buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
     m_pOk->setObjectName("1");
     m_pCancel->setObjectName("2");
-    // Enter belongs to the field (a lookup) and the grid (the next row); it
-    // confirms only on the OK button itself.
+    // Enter belongs to the fields (a lookup, a search) and the grid (the next
+    // row); it confirms only on the OK button itself.
     m_pOk->setAutoDefault(false);
     m_pCancel->setAutoDefault(false);
     layout->addWidget(buttons);
@@ -59,6 +156,13 @@
     m_pOk->installEventFilter(this);
     // The grid's cell editor comes and goes: a paste is looked for in every key.
     qApp->installEventFilter(this);
+    // The search keys work from the whole window, the cell editor included.
+    auto* findKey = new QShortcut(QKeySequence("Ctrl+F"), this);
+    auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+    auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(findKey, &QShortcut::activated, this, [this] { FocusFindField(*this); });
+    connect(nextKey, &QShortcut::activated, this, [this] { FindComment(*this, true); });
+    connect(previousKey, &QShortcut::activated, this, [this] { FindComment(*this, false); });
 }
 
 CCommentAllEditDlg::~CCommentAllEditDlg()
@@ -77,6 +181,7 @@
     m_pGrid->setObjectName(QString::number(CCommentListEdit::IDC_GRID));
     m_pGrid->horizontalHeader()->setStretchLastSection(true);
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_pGrid, 1);
+    ShowFindNote(*this, QString());
 }
 
 void CCommentAllEditDlg::InvokeDlg(CKRMXView* view)
@@ -120,6 +225,8 @@
         return;
     m_pEdit->m_Operand = kr::FromQString(m_pOperand->text());
     m_pEdit->OmInput();
+    // What the last search said was about the list shown before.
+    ShowFindNote(*this, QString());
     ShowOperand();
 }
 
@@ -143,6 +250,8 @@
     CString text;
     if (!m_pEdit || !kr::GetClipboard().GetText(text))
         return 0;
+    // The lines pasted may hold what the last search missed.
+    ShowFindNote(*this, QString());
     return m_pEdit->Paste(text);
 }
 
@@ -159,6 +268,11 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && watched == m_pOperand) {
             OmInput();
+            return true;
+        }
+        // Shift+Enter searches backwards, as Shift+F3 does.
+        if (enter && watched == FindField(*this)) {
+            FindComment(*this, !key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         if (enter && watched == m_pOk) {
